The accessibility test promises that every value of a reading is told to a screen reader together with its caption, yet each reading it asks for is dated 1 January, so only Capricorn's values are compared. If another sign's element, perfumes or traits were lost or garbled on the way to the screen reader, the test would still pass. Check the reading of each of the twelve signs along the profile window's Tab chains, and name the sign and the missing line on failure. The present Capricorn check must stay as strict as it is.

The comment at the top of the test says that every value of a reading is told with its caption on something the Tab chain reaches. In practice the Display case enters month 1, day 1 and year 1980, presses the reading button through cmdNext_Click, and takes its expected values from profileOf(SunSign::Capricorn). The bus test for the tab bar's focus enters the same date. So what the test proves about the values is proved for one record of the profile table.

This matters because the texts differ from sign to sign while the captions do not. The perfume lists and the trait paragraphs are separate pieces of data, and any of them may hold a character or a length that Capricorn's text lacks. A fault on the way from the table to the screen reader, such as a mangled accent or a shortened text, can then spare Capricorn and hit a different sign.

The cause is simply that the sign is written into the Display case twice: once as the date passed to setEntries and once as the argument of profileOf, next to the literal "Capricorn". Nothing in that block can be asked for a different sign. The first step is therefore to give the entry of a reading and the list of expected lines a sign as their parameter.

I put these into small functions in the unnamed namespace. readingOf takes a Harness and a sign, fills the input window, runs cmdNext_Click and returns the profile window. readingLines takes a sign and returns the eleven lines, from "Your Sun Sign" to "Perfume Preferences", each joined to its value with a colon and a space exactly as the present loop does. The captions and their order stay as they are.

readingOf needs a date that falls under the requested sign. I could write a table of twelve dates into the test, but that would repeat the sign rules in a second place. The program already offers sunSignFor, which takes positions counted from 0, so monthUnder asks it about the first day of each month and returns the first month that matches, counted from 1 as setEntries expects. In the usual zodiac each month begins under a different sign, so twelve candidates are enough. If that ever stopped being true, qFatal would end the run with the sign's number instead of letting a sign go unchecked.

Two examples show the values. For Capricorn, sunSignFor(0, 0) matches at once and monthUnder returns 1, so setEntries receives 1, 1, 1980, which are the numbers that the present code passes. For Cancer, the match should come at sunSignFor(6, 0), so the month is 7 and the reading is for 1 July 1980. Today no test in the Display case can reach that second reading. With the new code its row looks for "Your Sun Sign: Cancer" and for Cancer's own ten other lines.

The new test has one data row per sign, built by counting from 1 to kSignCount and converting the number to SunSign. The ordinals start at 1, because the sign header indexes its name table with the ordinal minus one. Building the rows from the signs, and not from the months, means that every sign has a row by construction. Each row carries the sign's display name, so a failure says whose reading is at fault, and QVERIFY2 prints the line that was not told.

I considered adding twelve rows to the existing table-driven test instead. That test also serves the input window, the about window and the exit screen, for which a sign column would mean nothing. What it checks beyond the values, namely the window's role and the order of the stops, belongs to the window's construction and very probably does not vary with the sign. Repeating all of it twelve times would add running time and little evidence, so I leave it as the detailed check for one reading.

The new test still has to gather what is told in the same way, or its result would mean something different. toldByReading selects each tab in turn, goes through tabChain, gives each control the focus with Qt::TabFocusReason, and collects the texts from toldBy as well as the field joined to its value. The parts are joined with a full stop and a space, which is also how the existing test joins them before it calls contains. It has no need for the placeholder handling or the tooltip check, since the first is a matter of entry boxes and the second is not about values.

The window must be active before the walk starts, because tabChain begins at the window's focus widget and would have nowhere to start without one. The new test therefore calls qWaitForWindowActive on the profile window before it collects anything. It does not call show itself, because the reading already swaps the profile window in for the input window. Each row makes its own Harness, so no window or focus is carried over from one sign to the next.

One detail of the present check is easy to lose in the move. The expected line for the sign's name uses the literal "Capricorn", while readingLines has to take the name from displayName. If the name table were wrong, the window and the expectation could then agree on the wrong word. So the Display case keeps one extra expected line, "Your Sun Sign: Capricorn", written out in full, and the check for that sign is no weaker than before.

The comparison remains a search for a substring, as it is now. I do not tighten it to whole lines, because the tab descriptions probably hold several captions and values in one string, and the test should not fix how they are punctuated. I also make no demand here that a table entry be non-empty, since that is a question about the profile data and not about what a screen reader is told.

A few smaller things follow. SunSign becomes the type of a test data column, so it gets a Q_DECLARE_METATYPE next to the one for Window. The file now calls sunSignFor, ordinal and displayName directly, so it includes sunsign.h itself. The tab bar test uses readingOf too, which leaves one way to ask for a reading and still gives that test the same names and date. The opening comment now speaks of each sign's reading, because that is what the tests check.

What the test should pin down is then clear: for each of the twelve signs, all eleven captions appear with that sign's own values somewhere along the two tabs' chains. The program itself does not change. I expect every row to pass, because the profile window is filled from the same kind of record for every sign, but that still has to be confirmed by running the test.

@@ -1,11 +1,12 @@
 // What a screen reader can tell along each window's Tab chain: every control names
-// its field apart from its value, and every value of a reading is told with its
-// caption on something the chain reaches.
+// its field apart from its value, and every value of each sign's reading is told with
+// its caption on something the chain reaches.
 #include "frm_about.h"
 #include "frm_display.h"
 #include "frm_exit_screen.h"
 #include "frm_main.h"
 #include "profiles.h"
+#include "sunsign.h"
 #include "support.h"
 #include "windows.h"
 
@@ -76,9 +77,64 @@
     return told;
 }
 
+// The month, from 1, whose first day falls under a sign.
+int monthUnder(SunSign sign) {
+    for (std::int16_t month = 0; month < 12; ++month)
+        if (sunSignFor(month, 0) == sign)
+            return month + 1;
+    qFatal("no month begins under sign %d", ordinal(sign));
+}
+
+// Asks for a sign's reading as the user does; returns the profile window showing it.
+FrmDisplay &readingOf(Harness &h, SunSign sign) {
+    FrmMain &input = h.windows().main();
+    testing_support::setEntries(input, "ANN", "LEE", monthUnder(sign), 1, 1980);
+    input.cmdNext_Click();
+    return h.windows().display();
+}
+
+// What a sign's reading must tell: each caption with its value.
+QStringList readingLines(SunSign sign) {
+    const SignProfile &p = profileOf(sign);
+    const std::pair<const char *, std::string_view> values[] = {
+        {"Your Sun Sign", displayName(sign)},
+        {"Element", p.element},
+        {"Birthstone", p.birthstone},
+        {"Lucky Number", p.lucky_number},
+        {"Lucky Day", p.lucky_day},
+        {"Compatibility", p.compatibility},
+        {"Fragrances", p.fragrances},
+        {"Perfumes", p.perfumes},
+        {"Positive Traits", p.positive_traits},
+        {"Negative Traits", p.negative_traits},
+        {"Perfume Preferences", p.perfume_preferences}};
+    QStringList lines;
+    for (const auto &[caption, value] : values)
+        lines << QString::fromLatin1(caption) + QStringLiteral(": ") + q(value);
+    return lines;
+}
+
+// All that an active profile window tells along the Tab chain of each of its tabs.
+QString toldByReading(FrmDisplay &display) {
+    auto *tabs = display.findChild<QTabWidget *>();
+    QStringList told;
+    for (int page = 0; page < tabs->count(); ++page) {
+        tabs->setCurrentIndex(page);
+        for (QWidget *control : tabChain(display)) {
+            control->setFocus(Qt::TabFocusReason);
+            for (const Told &t : toldBy(control)) {
+                told << t.texts;
+                told << t.field + QStringLiteral(": ") + t.value;
+            }
+        }
+    }
+    return told.join(QStringLiteral(". "));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Window)
+Q_DECLARE_METATYPE(SunSign)
 
 // Under tests/accessibility_bus_test.sh Qt's bridge is switched on, and it becomes
 // active once it has found the accessibility bus.
@@ -168,28 +224,12 @@
         case Window::Main:
             w = &h.windows().main();
             break;
-        case Window::Display: {
-            FrmMain &input = h.windows().main();
-            testing_support::setEntries(input, "ANN", "LEE", 1, 1, 1980);
-            input.cmdNext_Click();
-            w = &h.windows().display();
-            const SignProfile &p = profileOf(SunSign::Capricorn);
-            const std::pair<const char *, std::string_view> values[] = {
-                {"Your Sun Sign", "Capricorn"},
-                {"Element", p.element},
-                {"Birthstone", p.birthstone},
-                {"Lucky Number", p.lucky_number},
-                {"Lucky Day", p.lucky_day},
-                {"Compatibility", p.compatibility},
-                {"Fragrances", p.fragrances},
-                {"Perfumes", p.perfumes},
-                {"Positive Traits", p.positive_traits},
-                {"Negative Traits", p.negative_traits},
-                {"Perfume Preferences", p.perfume_preferences}};
-            for (const auto &[caption, value] : values)
-                expected << QString::fromLatin1(caption) + QStringLiteral(": ") + q(value);
+        case Window::Display:
+            w = &readingOf(h, SunSign::Capricorn);
+            expected = readingLines(SunSign::Capricorn);
+            // The name written out as well, not only as the name table has it.
+            expected << QStringLiteral("Your Sun Sign: Capricorn");
             break;
-        }
         case Window::About:
             about = std::make_unique<FrmAbout>(h.services());
             w = about.get();
@@ -240,6 +280,25 @@
             QVERIFY2(told.join(QStringLiteral(". ")).contains(value), qPrintable(value));
     }
 
+    // The texts differ from sign to sign, so each sign's reading is asked for.
+    void everySignsReadingIsTold_data() {
+        QTest::addColumn<SunSign>("sign");
+        for (int i = 1; i <= int(kSignCount); ++i) {
+            const auto sign = static_cast<SunSign>(i);
+            QTest::newRow(qPrintable(q(displayName(sign)))) << sign;
+        }
+    }
+
+    void everySignsReadingIsTold() {
+        QFETCH(SunSign, sign);
+        Harness h;
+        FrmDisplay &display = readingOf(h, sign);
+        QVERIFY(QTest::qWaitForWindowActive(&display));
+        const QString told = toldByReading(display);
+        for (const QString &line : readingLines(sign))
+            QVERIFY2(told.contains(line), qPrintable(line));
+    }
+
     // What a screen reader is told as it happens. Qt tells assistive technology
     // nothing until a screen reader is there: tests/accessibility_bus_test.sh runs
     // these two on X11 with an accessibility bus; the plain run skips them.
@@ -247,10 +306,7 @@
         if (!screenReaderListens())
             QSKIP("needs an accessibility bus (tests/accessibility_bus_test.sh)");
         Harness h;
-        FrmMain &input = h.windows().main();
-        testing_support::setEntries(input, "ANN", "LEE", 1, 1, 1980);
-        input.cmdNext_Click();
-        FrmDisplay &display = h.windows().display();
+        FrmDisplay &display = readingOf(h, SunSign::Capricorn);
         QVERIFY(QTest::qWaitForWindowExposed(&display));
         auto *bar = display.findChild<QTabBar *>();
         QVERIFY(bar);
